Labels ignore the Layout property of the form data: a form that asks for centred or bottom-aligned text still gets it at the top of the label. Honour tlCenter and tlBottom as well as tlTop, together with any Alignment, so labels taller than their text appear as designed.

TLabel::SetProperty recognises Layout but returns true without reading the value, so a form loads cleanly and its label is drawn wrongly. Reading the value there is not enough by itself, because SetAlignment always combines the horizontal flag with Qt::AlignTop. If Layout comes before Alignment in the form data, or code calls SetAlignment later, the vertical position is lost again. Both places therefore have to change.

QLabel keeps both directions in one alignment value, so I let each property replace its own half and take the other half from the widget, using Qt::AlignVertical_Mask and Qt::AlignHorizontal_Mask. The alternative is to store the layout in a member of TLabel, but that needs a change to the class declaration and keeps a second copy of something the widget already knows. A public setter is not needed either, since the request comes from form data alone.

Take a label with Layout = tlCenter followed by Alignment = taRightJustify. At present the first property does nothing and the second sets AlignRight with AlignTop. With the change, the first sets AlignVCenter and keeps the horizontal flag, and the second sets AlignRight and keeps AlignVCenter. The reverse order gives the same result. For Layout = tlBottom alone, the label now stays at AlignTop, and afterwards it has AlignBottom with its horizontal flag untouched.

A label without Layout keeps whatever vertical flag it starts with. That is top, going by the present comment that the label stays top-aligned, but the constructor still has to be checked for it. An unrecognised Layout name falls back to the top, just as an unrecognised Alignment name falls back to the left. A test should load both properties in both orders and compare the QLabel's alignment(), then call SetAlignment after tlBottom and expect the bottom flag to survive. It should also pin that tlTop gives the top.

@@ -79,9 +79,11 @@
 }
 
 void TLabel::SetAlignment(TAlignment a) {
-    // Only the horizontal part varies; every alignment keeps the text at the top.
+    // Only the horizontal part changes; the vertical part stays as Layout left it, so the two
+    // properties may come in either order.
+    auto* l = static_cast<QLabel*>(Widget());
     Qt::Alignment h = a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    static_cast<QLabel*>(Widget())->setAlignment(h | Qt::AlignTop);
+    l->setAlignment(h | (l->alignment() & Qt::AlignVertical_Mask));
 }
 
 void TLabel::SetWordWrap(bool w) { static_cast<QLabel*>(Widget())->setWordWrap(w); }
@@ -96,8 +98,15 @@
         SetWordWrap(v.AsBool());
         return true;
     }
-    // Layout is accepted and ignored, so the label stays top-aligned.
-    if (name == "Layout") return true;
+    if (name == "Layout") {
+        // The vertical counterpart of Alignment: it leaves the horizontal part alone.
+        const String& s = v.AsString();
+        auto* l = static_cast<QLabel*>(Widget());
+        Qt::Alignment vert =
+            s == "tlCenter" ? Qt::AlignVCenter : s == "tlBottom" ? Qt::AlignBottom : Qt::AlignTop;
+        l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | vert);
+        return true;
+    }
     return TGraphicControl::SetProperty(name, v, root);
 }
 
